A layer II stream is decoded throughout with the bit-allocation table chosen from the header it was started with. In MPEG-1 that table depends on the bit rate, so when a later frame has a bit rate that calls for another table, its bits are misread and the output is noise. Layer II streams that change bit rate should decode correctly from frame to frame, with the bandwidth limit given at the start still respected. A frame whose bit rate the standard forbids for its mode should be refused, as it already is at the start.

MP3_StartLayer12 calls ChooseAllocTable once, with the header that starts the stream, and copies the table into st.l12: groupCount, groupBits, classOf, and the totals highestSubband and subbands. MP3_DecodeLayer2Frame then takes sbCount from l.subbands for each frame. It has the frame's own header in h, but it uses h only for the mode and the mode extension, so the bit rate of a later frame has no influence on the table.

That is harmless while the bit rate stays constant, or while it moves between rates that share a table. When the new rate belongs to a different table, the number of allocation codes, their widths and their meaning may all differ. The reader then gets out of step in the allocation section, and everything after it in the frame is misread. The frame is still reported as decoded, so the caller has no sign that the samples are wrong.

The remedy is to load the table from each frame's header. I move the copying out of the start into a helper, LoadAllocTable, which both the start and the layer II frame decoder call. Doubling for two channels moves into it as well, because groupCount and highestSubband must have the same form whoever fills them. The start still needs its call, since it has to refuse a forbidden bit rate before any frame is decoded. I load the table on every layer II frame instead of remembering which one is in place: the copy is four short groups, tiny beside decoding a frame, and there is no extra state to go stale.

The band limit needs more care. Today the start cuts bandLimit to highestSubband of the first table and stores the result. Suppose MP3_BandLimit gives 32 for a two-channel stream whose first table has 8 subbands. The present code stores 16 in st.bandLimit, which is 8 per channel. If a later frame uses a table with 30 subbands, reloading the table alone would parse it properly but still drop every subband from 8 upward, so the sound would stay muffled for the rest of the stream.

So the start has to keep the limit before the table cuts it, bounded only by the 32 subbands of the filter bank. In the same example st.bandLimit becomes 64, and each frame takes the smaller of 32 and its own sbCount: 8 for the first frame and 30 for the later one. If the bandwidth limit is 12 subbands, the stored value is 24, and the two frames get 8 and 12. The requested limit therefore holds across a change of table, and a stream that never changes table gets the same per-channel limit as before.

The one visible side effect is that st.bandLimit can now be larger than the subband count of a layer II table. The frame decoders divide it by the channel count and compare subbands against it, which still works. Probably no other file depends on the smaller value for layers I and II, but that has to be checked. Layer I keeps its values, because its table always has 32 subbands and the cut at 32 is the one it already had.

A bit rate that the standard forbids for the mode has no table at all. At the start this returns 0, whereas in a later frame the old table is silently applied. I make the frame decoder return {0, 0} there. LoadAllocTable reports failure before it writes to l, so the previous table stays intact for whatever frame follows, and the refused frame writes no output.

A test should decode a stream whose frames alternate between two bit rates with different tables, and compare the samples with those expected from correct parsing. It should begin with the shorter table, since only that order exposes a band limit cut too early. Further cases should repeat this with a bandwidth limit that falls between the two subband counts, and send a forbidden bit rate in mid-stream, expecting 0 consumed and normal decoding of the next valid frame.

@@ -6,7 +6,9 @@
 // the scale-factor table is the standard's times 32768 (2^(-n/3) x 65536).
 // A frame is refused (0 consumed) when its bytes do not all lie before the end
 // of the input; allocation code 15 of layer I, which the standard forbids,
-// refuses the frame too.
+// refuses the frame too. The bit rate of a layer II stream may change from
+// frame to frame: each frame is read with the allocation table of its own
+// header, and refused when the standard forbids its bit rate in its mode.
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +65,25 @@
     return f == 1 ? 0 : 1;
 }
 
+// Puts the layer II allocation table that a header asks for into l, the group
+// counts and the highest subband doubled for two channels. False, with l left
+// as it was, when the standard forbids the header's bit rate in its mode.
+bool LoadAllocTable(mp3Layer12State_t &l, const mp3Header_t &h) {
+    int which = ChooseAllocTable(h);
+    if (which < 0) return false;
+    const mp3AllocTable_t &t = MP3_AllocTable(which);
+    const int channels = h.mode == 3 ? 1 : 2;
+    l.subbands = 0;
+    for (int g = 0; g < 4; g++) {
+        l.groupCount[g] = t.groupCount[g] * channels;
+        l.groupBits[g] = t.groupBits[g];
+        std::memcpy(l.classOf[g], t.classOf[g], 16);
+        l.subbands += t.groupCount[g];
+    }
+    l.highestSubband = l.subbands * channels;
+    return true;
+}
+
 }  // namespace
 
 int MP3_StartLayer12(mp3StreamState_t &st, const mp3Header_t &h, int rateDivisorCode, int outputFlags,
@@ -77,30 +98,16 @@
 
     if (layer1) {
         l.subbands = 32;
-        l.highestSubband = 32;
-    } else {
-        int which = ChooseAllocTable(h);
-        if (which < 0) return 0;
-        const mp3AllocTable_t &t = MP3_AllocTable(which);
-        l.highestSubband = 0;
-        for (int g = 0; g < 4; g++) {
-            l.groupCount[g] = t.groupCount[g];
-            l.groupBits[g] = t.groupBits[g];
-            std::memcpy(l.classOf[g], t.classOf[g], 16);
-            l.highestSubband += t.groupCount[g];
-        }
-        l.subbands = l.highestSubband;
-    }
-
-    int bandLimit = MP3_BandLimit(frequency, rateDivisorCode, bandwidthLimitHz);
-    bandLimit = std::min(bandLimit, l.highestSubband);
+        l.highestSubband = twoChannels ? 64 : 32;
+    } else if (!LoadAllocTable(l, h)) {
+        return 0;
+    }
+
+    // Not cut to the first frame's allocation table: a later layer II frame
+    // may use one with more subbands, so each frame cuts the limit to its own.
+    int bandLimit = std::min(MP3_BandLimit(frequency, rateDivisorCode, bandwidthLimitHz), 32);
     int values = (layer1 ? 384 : 1152) >> rateDivisorCode;
-    if (twoChannels) {
-        for (int g = 0; g < 4; g++) l.groupCount[g] *= 2;
-        l.highestSubband *= 2;
-        bandLimit *= 2;
-    }
-    st.bandLimit = bandLimit;
+    st.bandLimit = twoChannels ? bandLimit * 2 : bandLimit;
 
     int variant;
     if (!twoChannels) {
@@ -152,11 +159,12 @@
     if (total <= 0) return {0, 0};
 
     const int channels = h.mode == 3 ? 1 : 2;
+    if (!LoadAllocTable(l, h)) return {0, 0};   // bit rate forbidden in this mode
     int sbCount = l.subbands;   // per channel
     int bound = sbCount;
     if (h.mode == 1) bound = std::min(sbCount, (h.modeExtension + 1) * 4);
     l.jointBound = bound * channels;
-    int limit = st.bandLimit / channels;   // per channel
+    int limit = std::min(st.bandLimit / channels, sbCount);   // per channel
 
     // Allocation per subband and channel: the class index, 255 = none.
     uint8_t cls[32][2];
